The quotation window handles its four header boxes (customer code, customer name, opening text, closing text) in several places. Each place spells them out again, and saving and reloading after a clash also pick the remembered texts by bare position. A box added or reordered in one place but not another would compare or store the wrong text without any error. Please have the set of boxes, their order, their columns and their captions stated once, with everything that goes through them following it. What is shown, stored, refused and asked must stay as it is now.

The header of a quotation is four line edits: txtKHDM, TxtKHMC, TxtKSY and TxtJSY. The present code names all four in headerState, in showHeader, at the top of Open, in the chain of setters that fills head for a save, and in the boxes array of offerReloadKeepingEdits. No two of these share anything, so the set of boxes exists only as a convention that five pieces of code happen to follow.

The fragile part is the order. headerState joins the texts with QChar(1) into one string, which becomes m_clean. The save code splits it and asks for clean.value(0) to clean.value(3) by literal number, and offerReloadKeepingEdits splits it again and runs a loop up to a literal 4. The comment above headerState admits that its order is relied on by index elsewhere. If someone puts a new box in the middle of the join and forgets one reader, the compiler accepts it, and the clerk's text is compared with another box's text.

The consequence of such a slip is quiet. In the save code a box that equals its clean text gives back the loaded value, and any other box gives its own text. A wrong index makes an untouched box look edited, so its displayed text is written where the loaded value belongs. In the reload it names the wrong field in the question. Nothing is wrong with today's indexes, so this is a matter of structure and not of a present fault.

I want one list that states, for each box, the widget, the column of seaclsE_BJD, the caption used in the reload question, and whether the value is a code. The last point is needed because KHDM alone is trimmed, both when showHeader fills the box and when the save fills head. A small struct, HeaderBox, carries these four, and its held function applies the trimming, so the rule has one home as well.

The list has to be built from the form, since the widgets belong to a window instance. A file-local function, headerBoxes, takes the Ui::FrmBJDXS object and returns the entries in order. The natural alternative is a member function, or a QStringList in place of m_clean, but both would alter the class declaration in the header, and the duplication can be resolved without touching it. m_clean therefore stays a joined string, and the separator gets a name, kBoxSeparator, because three places must agree on it.

Another option is an enum of indexes for the four boxes, keeping the named calls. That would give names to the numbers, but each function would still spell out its own four lines, and a fifth box would still need every function to be found. A list that the functions loop over removes that need, which is why I prefer it.

Looping means reading and writing a column by number. Record declares value(int) and setValue(int, QString) for this, the latter returning false when a value is refused. The named accessors such as KHDM() and setKHDM() come from a column macro, and they are probably thin wrappers over these two with the matching column constant. That is the one assumption I have to check before relying on it, since a wrapper doing more than that would make the loop differ.

The refusal behaviour needs care. The present chain of || stops at the first setter that returns false, and the message then takes its text from head.lastError(). The loop keeps this by showing the message and returning false as soon as one setValue fails, before any later column is tried. The order of attempts is also the same: KHDM, KHMC, KSY, JSY. The text still ends in 保存失败！ on its own line, with the same icon and title.

The condition for keeping a loaded value must also carry over exactly: there is an m_loadedHead, IsNew is false, and the box text equals its clean text. With all three true the column gets the loaded value, otherwise the box text. Since m_loadedHead is tested before it is dereferenced, the empty seaclsE_BJD that the present code makes as a stand-in is no longer needed, because it only exists so that the arguments can be evaluated when nothing was loaded.

Take a stored quotation whose clean texts are C01, North, Hello and Bye, and a clerk who leaves the boxes at C02, South, Hello and Bye. The present lines send C02 and South to head, and for the two texts they pass on the loaded KSY and JSY. In the new loop the first two boxes differ from clean.value(0) and clean.value(1), so they give C02 and South, while the last two match and give the loaded columns. If the loaded code were "C01 " with a trailing blank and the box untouched, both forms store C01, because the trimming comes after the choice.

For the same clerk facing a clash, the present loop finds boxes 0 and 1 changed. Both carry the caption 客户, so named holds that word once, and the question says 您修改的客户将保留在窗口中. The new loop reaches the same result, because the check on named stays and both entries of the list carry the same caption. If only TxtJSY were changed, named would hold 结束语 alone in either form.

After the reload the present code compares typed with clean a second time to decide which boxes get their text back. That comparison repeats the one made before the question. I would rather remember the changed boxes with their texts during the first pass, in edits, and simply set those after Open succeeds. The texts are copied before Open clears the boxes, so they survive it, and the widgets remain the same objects. In the example, C02 and South go back and the two texts keep whatever Open has put there.

The clearing in Open becomes a loop over the same list, while TxtBJBH stays outside it because it is the quotation's number and never part of headerState. Tests in the program already call Open and require it to return true, and that result does not depend on how the boxes are emptied. The comment above headerState moves to the list, as the order is now decided there.

A test should pin down what the list has to guarantee. One case changes TxtKSY on a stored quotation, saves, and checks that only that column differs afterwards, with the other three as loaded. A second provokes a clash with a new customer code and name plus a closing text, answers yes, and checks that the question names 客户 once together with 结束语 and that the edited boxes hold the clerk's texts after the reload. A third stores a code with blanks around it and expects both the box and the saved column without them.

@@ -31,6 +31,30 @@
 // changes made there would not show here.
 const QString kLinesLayout = QStringLiteral("frmseaBJD2");
 const QString kSeaQuotePrint = QStringLiteral("2040");
+
+// Stands between the box texts in the string headerState makes.
+const QChar kBoxSeparator(1);
+
+// A header box, the column it stands for and the word a message names it by.
+struct HeaderBox {
+    QLineEdit *edit;
+    int column;
+    const char *caption;
+    bool isCode;
+
+    // A code counts without the blanks around it, a text as it is.
+    QString held(const QString &text) const { return isCode ? text.trimmed() : text; }
+};
+
+// The one list of the header boxes. headerState joins their texts in this order, so in m_clean
+// split again each box finds its text at its index here.
+std::vector<HeaderBox> headerBoxes(const Ui::FrmBJDXS &form)
+{
+    return {{form.txtKHDM, seaclsE_BJD::KHDMCol, "客户", true},
+            {form.TxtKHMC, seaclsE_BJD::KHMCCol, "客户", false},
+            {form.TxtKSY, seaclsE_BJD::KSYCol, "开始语", false},
+            {form.TxtJSY, seaclsE_BJD::JSYCol, "结束语", false}};
+}
 
 } // namespace
 
@@ -105,23 +129,21 @@
 spread::SpreadGrid *FrmBJDXS::Sp1() const { return ui->Sp1; }
 spread::SpreadGrid *FrmBJDXS::Sp2() const { return ui->Sp2; }
 
-// Joins the boxes with a control character as separator. The order, customer code, customer name,
-// opening text, closing text, is relied on by index in Save and offerReloadKeepingEdits, which
-// split the string again.
+// The box texts in the order of headerBoxes, joined with a control character as separator.
 QString FrmBJDXS::headerState() const
 {
-    return ui->txtKHDM->text() + QChar(1) + ui->TxtKHMC->text() + QChar(1) + ui->TxtKSY->text() + QChar(1)
-        + ui->TxtJSY->text();
+    QStringList texts;
+    for (const HeaderBox &box : headerBoxes(*ui))
+        texts << box.edit->text();
+    return texts.join(kBoxSeparator);
 }
 
 void FrmBJDXS::markClean() { m_clean = headerState(); }
 
 void FrmBJDXS::showHeader(const seaclsE_BJD &head)
 {
-    ui->txtKHDM->setText(head.KHDM().trimmed());
-    ui->TxtKHMC->setText(head.KHMC());
-    ui->TxtKSY->setText(head.KSY());
-    ui->TxtJSY->setText(head.JSY());
+    for (const HeaderBox &box : headerBoxes(*ui))
+        box.edit->setText(box.held(head.value(box.column)));
 }
 
 // A quotation not yet stored is dirty even with all boxes untouched, so closing a freshly
@@ -134,10 +156,8 @@
 bool FrmBJDXS::Open()
 {
     ui->TxtBJBH->clear();
-    ui->txtKHDM->clear();
-    ui->TxtKHMC->clear();
-    ui->TxtKSY->clear();
-    ui->TxtJSY->clear();
+    for (const HeaderBox &box : headerBoxes(*ui))
+        box.edit->clear();
     m_dropped.clear();
     m_saved = false;
     m_voidSeen = false;
@@ -286,25 +306,21 @@
     head.dr = core::Record::ModeDefaults;
     head.setBJBH(ui->TxtBJBH->text().trimmed());
     head.dr = core::Record::ModeNormal;
-    // A stored quotation takes the boxes the clerk changed; the others stay
-    // as loaded.
-    const QStringList clean = m_clean.split(QChar(1));
-    // An untouched box gives back the loaded value rather than its own text, so what the box
-    // changed for display is not written as an edit. A new quotation has no such value and takes
-    // the box.
-    const auto boxOrLoaded = [&](int at, const QString &shown, const QString &loaded) {
-        return m_loadedHead && !IsNew && clean.value(at) == shown ? loaded : shown;
-    };
-    const seaclsE_BJD loadedHead = m_loadedHead ? *m_loadedHead : seaclsE_BJD();
-    // The chain stops at the first value refused, so lastError tells about that one and the
-    // statement below is not reached.
-    if (!head.setKHDM(boxOrLoaded(0, ui->txtKHDM->text(), loadedHead.KHDM()).trimmed())
-        || !head.setKHMC(boxOrLoaded(1, ui->TxtKHMC->text(), loadedHead.KHMC()))
-        || !head.setKSY(boxOrLoaded(2, ui->TxtKSY->text(), loadedHead.KSY()))
-        || !head.setJSY(boxOrLoaded(3, ui->TxtJSY->text(), loadedHead.JSY()))) {
-        // One box: the reason, then that nothing was saved.
-        ui::showMessage(head.lastError().message + QStringLiteral("\n保存失败！"), ui::Icon::Critical, ui::kDefaultTitle);
-        return false;
+    // A stored quotation takes the boxes the clerk changed. An untouched box gives back the loaded
+    // value rather than its own text, so what the box changed for display is not written as an
+    // edit. A new quotation has no such value and takes the box.
+    const QStringList clean = m_clean.split(kBoxSeparator);
+    const std::vector<HeaderBox> boxes = headerBoxes(*ui);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const HeaderBox &box = boxes[size_t(i)];
+        const QString shown = box.edit->text();
+        const bool untouched = m_loadedHead && !IsNew && clean.value(i) == shown;
+        if (!head.setValue(box.column, box.held(untouched ? m_loadedHead->value(box.column) : shown))) {
+            // Stops at the first value refused, which lastError tells about. One message box: the
+            // reason, then that nothing was saved.
+            ui::showMessage(head.lastError().message + QStringLiteral("\n保存失败！"), ui::Icon::Critical, ui::kDefaultTitle);
+            return false;
+        }
     }
     // The loaded header is passed as null when none was read; otherwise it and the loaded lines
     // are what the stored quotation is compared with.
@@ -352,18 +368,21 @@
 
 void FrmBJDXS::offerReloadKeepingEdits(const QString &why)
 {
-    // The boxes the clerk changed since the quotation was loaded.
-    const QStringList clean = m_clean.split(QChar(1));
-    QLineEdit *const boxes[] = {ui->txtKHDM, ui->TxtKHMC, ui->TxtKSY, ui->TxtJSY};
+    // The boxes the clerk changed since the quotation was loaded, with their texts.
+    const QStringList clean = m_clean.split(kBoxSeparator);
+    const std::vector<HeaderBox> boxes = headerBoxes(*ui);
+    std::vector<std::pair<QLineEdit *, QString>> edits;
     // Code and name are both called "客户", and named holds a word once, so changing both lists the
     // customer a single time.
-    const char *const names[] = {"客户", "客户", "开始语", "结束语"};
-    QStringList typed;
     QStringList named;
-    for (int i = 0; i < 4; ++i) {
-        typed << boxes[i]->text();
-        if (boxes[i]->text() != clean.value(i) && !named.contains(QString::fromUtf8(names[i])))
-            named << QString::fromUtf8(names[i]);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const HeaderBox &box = boxes[size_t(i)];
+        if (box.edit->text() == clean.value(i))
+            continue;
+        edits.emplace_back(box.edit, box.edit->text());
+        const QString caption = QString::fromUtf8(box.caption);
+        if (!named.contains(caption))
+            named << caption;
     }
     const QString kept = named.isEmpty() ? QString()
                                          : QStringLiteral("您修改的%1将保留在窗口中，").arg(named.join(QStringLiteral("、")));
@@ -376,9 +395,8 @@
     if (!Open())
         return;
     // The clerk's edits over the quotation as stored now: still to be saved.
-    for (int i = 0; i < 4; ++i)
-        if (typed[i] != clean.value(i))
-            boxes[i]->setText(typed[i]);
+    for (const auto &[edit, text] : edits)
+        edit->setText(text);
 }
 
 void FrmBJDXS::ExportSheet()
